When abs, max or min (or another construct) needs a finite bound that a variable lacks, the error can mislead. It proposes `x <= 100` even if x is known to be at least 500. It says no bound follows from the linear constraints when those constraints contradict the declarations and nothing could be derived. It tells users to declare a generated auxiliary variable they never wrote. The advice should fit each of these cases, and the usual wording should stay otherwise. The internal error about an unsupported plan step should also say which kind of step it met.

The handler for `lc::Unbounded` in `planned` builds a single sentence for every situation. It names the column, the missing side, the construct and the site, then claims that no bound follows from the linear constraints, and ends with fixed advice: declare the variable with 'in lo..hi', or add `<= 100` or `>= -100`. The first half is always useful. The second half is a guess that is wrong in three situations, and a user who follows it then loses time.

The first situation is the example value. The handler looks only at `u.upper`, so it never considers what is known about the other side. Suppose a column x has a lower bound of 500 and no upper bound, and the encoding throws with `upper` true. The present text ends in `x <= 100`, which makes the model infeasible if the user pastes it in. With the new code the text ends in `x <= 1000 (its lower bound is 500)`. A column with a lower bound of 0 still gets `x <= 100`, character for character.

I take twice the known bound, rounded to a whole number, rather than the known bound plus a fixed step. A fixed step of 100 disappears next to a very large bound once the number is printed with limited digits, whereas a doubled value stays clearly on the right side. The mirror case works the same way: an upper bound of -250 with no lower bound gives `>= -500 (its upper bound is -250)`. The switch happens at 100 itself, since a lower bound of 100 combined with `<= 100` would leave a single value.

The known interval comes from `plan.bounds(u.var)`, which goes back to the same bound source the planner consulted. That interval may hold a derived bound, and `propagate_bounds` loosens those by a relative 1e-9. A derived lower bound of 150 can therefore arrive as 149.99999985. Printing at most eight significant digits turns this back into 150, and doubling before rounding gives 300, so the user does not meet a puzzling fraction.

The second situation is a contradiction. When `propagate_bounds` returns false, `compute_implied_bounds` puts the declared bounds back into every interval. That is a sensible fallback for encoding, but it erases the reason why nothing was derived. Take x without an upper bound, z at least 0 and a row `x + z <= 10`, and elsewhere y declared in 0..3 with a row `y >= 5`. The present error says that no bound for x follows from the linear constraints, although the row with z plainly gives one. The real fault is the pair of conditions on y.

To carry that reason to the handler I let `implied_` hold an empty list when the rows admit no point. `column_interval` then returns the declared `lo` and `hi`. This is the same result as today, because clipping declared bounds against a copy of themselves changes nothing. The optional still has a value, so the walk over the constraints is not repeated. In the example above, the new text says that none can be derived because the linear constraints and the variable declarations contradict each other, and it asks the user to correct them or declare the variable.

A separate flag would be more explicit, but it would need a new member in the class declaration, and this information fits in the state that already exists. Running the propagation again inside the handler is the other option. It would repeat the whole instantiation only to recover an answer that was just thrown away. The empty list has one possible ambiguity, a model without any columns of its own, and there `column_interval` returns early for every column because `col >= model_columns`. I still have to check that nothing else indexes `implied_` directly. The other callers I know of go through `column_interval`.

The wording speaks of constraints and declarations together on purpose. Propagation starts from the declared bounds and also rounds the bounds of integer columns, so an empty interval may come from a constraint that clashes with a range or with integrality, not only from two clashing constraints. Blaming the constraints alone would be another misleading message. Where no bound is missing, no such error arises and the solver still reports the infeasible model, which the comment continues to say.

The third situation is a column at or beyond `model_columns`. `column_interval` already treats those apart, because they are not columns of the user's model. If one of them is open on the side that an outer construct needs, the present text tells the user to declare a variable with a generated name. That cannot be done. The new text says that the variable is auxiliary and stands for an inner expression, and it points to the variables in that expression or to a declared, bounded variable in its place. This probably arises only with nested constructs whose inner part is relaxed, so I keep the branch short and place it ahead of the question about contradictions.

The internal error in `render` has a smaller fault of the same kind. Its last branch catches whatever is neither a `Row` nor an `Indicator`, yet it always reports a general constraint. A `PiecewiseConstraint` would also land there under the wrong name. Such an error signals a defect in a planner, so the reader is a maintainer, and the kind of step together with its number of arguments or points is what narrows the search. For a max over three variables it now reports `a general constraint (max) over 3 variables`.

The start of the missing-bound message stays as it is, up to `needs for its exact encoding, and`. Anything that matches on the variable, the side or the construct therefore keeps working. In the ordinary case, meaning a declared column, rows without a contradiction and no tight bound on the other side, the complete text is identical to the present one. No planner sees a different interval, so no generated row changes either.

Tests should pin down the texts by case. One needs a column with a lower bound of 500 and should expect 1000 in the advice, and its mirror needs a negative upper bound. One needs contradictory rows beside an unbounded variable and should look for the contradiction in the message. One should hold the ordinary text in full, so that it does not drift. A nested construct that leaves an auxiliary open is worth covering if a model can be found that reaches that branch.

@@ -1,6 +1,8 @@
 // abs, max and min over decision variables, planned by the shared linearisation core and rendered
 // here as columns and rows; and the implied bounds that the big-M encodings fall back on when a
 // column has no declared bound on the side they need.
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "common/value_step.hpp"
@@ -32,6 +34,39 @@
 
 Cmp to_cmp(lc::Sense s) {
   return s == lc::Sense::Le ? Cmp::Le : s == lc::Sense::Ge ? Cmp::Ge : Cmp::Eq;
+}
+
+// `v` in at most eight significant digits, which hides the relative 1e-9 by which derived bounds
+// are loosened.
+std::string bound_digits(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.8g", v);
+  return digits;
+}
+
+// The bound constraint that an error proposes for a column, as written after its name: 100 or
+// -100, or twice the bound known on the other side where that one leaves no room for it.
+std::string example_bound(const lc::Interval& known, bool upper) {
+  double example = upper ? 100.0 : -100.0;
+  double other = upper ? known.lo : known.hi;
+  std::string op = upper ? " <= " : " >= ";
+  if (!std::isfinite(other) || (upper ? other < example : other > example)) return op + bound_digits(example);
+  return op + bound_digits(std::round(2.0 * other)) + " (its " + (upper ? "lower" : "upper") + " bound is " +
+         bound_digits(other) + ")";
+}
+
+// A step that only a solver with such constraints of its own can take, as the internal error
+// names it.
+std::string solver_only_step(const lc::Step& step) {
+  if (const auto* general = std::get_if<lc::GeneralConstraint>(&step)) {
+    const char* kind = general->kind == lc::General::Abs ? "abs" : general->kind == lc::General::Max ? "max" : "min";
+    return std::string("a general constraint (") + kind + ") over " + std::to_string(general->args.size()) +
+           " variables";
+  }
+  if (const auto* piecewise = std::get_if<lc::PiecewiseConstraint>(&step)) {
+    return "a piecewise-linear constraint through " + std::to_string(piecewise->xs.size()) + " points";
+  }
+  return "a step of an unknown kind";
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
       diff.constant -= ind->row.rhs;
       indicator(column(ind->binary), ind->value, diff, to_cmp(ind->row.sense));
     } else {
-      fail("Internal error in " + site_text() + ": a general constraint in a plan for the SciPy target");
+      fail("Internal error in " + site_text() + ": " + solver_only_step(step) + " in a plan for the SciPy target");
     }
   }
   return convert(result);
@@ -129,9 +164,22 @@
     return render(plan, result);
   } catch (const lc::Unbounded& u) {
     std::string name(column_names[static_cast<std::size_t>(u.var)]);
-    fail("Variable '" + name + "' has no finite " + (u.upper ? "upper" : "lower") + " bound, which " + what + " in " +
-         site_text() + " needs for its exact encoding, and none follows from the linear constraints: declare the " +
-         "variable with 'in lo..hi' or add a bound constraint such as " + name + (u.upper ? " <= 100" : " >= -100"));
+    std::string message = "Variable '" + name + "' has no finite " + (u.upper ? "upper" : "lower") +
+                          " bound, which " + what + " in " + site_text() + " needs for its exact encoding, and ";
+    if (static_cast<std::size_t>(u.var) >= model_columns) {
+      // Not a variable of the user's model: there is no declaration to change.
+      fail(message + "it is an auxiliary variable that stands for an inner expression: give the variables in that " +
+           "expression finite bounds, or put a declared variable with finite bounds in its place");
+    }
+    // An empty list of implied bounds: the rows admit no point (see compute_implied_bounds()).
+    if (implied_ && implied_->empty()) {
+      message += "none can be derived because the linear constraints and the variable declarations contradict each "
+                 "other: correct them, or ";
+    } else {
+      message += "none follows from the linear constraints: ";
+    }
+    fail(message + "declare the variable with 'in lo..hi' or add a bound constraint such as " + name +
+         example_bound(plan.bounds(u.var), u.upper));
   }
 }
 
@@ -184,6 +232,8 @@
   double lo = lb[col], hi = ub[col];
   if ((std::isfinite(lo) && std::isfinite(hi)) || static_cast<std::size_t>(col) >= model_columns) return {lo, hi};
   if (!implied_) compute_implied_bounds();
+  // No intervals at all: the rows admit no point, and only the declared bounds are left.
+  if (implied_->empty()) return {lo, hi};
   const lc::Interval& b = (*implied_)[static_cast<std::size_t>(col)];
   return {std::max(lo, b.lo), std::min(hi, b.hi)};
 }
@@ -258,10 +308,10 @@
     bounds.push_back({lb[col], ub[col]});
     integer.push_back(integral[col] != 0);
   }
-  // Rows that admit no point bound nothing usable; the solver reports the model infeasible.
-  if (!lc::propagate_bounds(rows, bounds, integer)) {
-    for (std::size_t col = 0; col < model_columns; ++col) bounds[col] = {lb[col], ub[col]};
-  }
+  // Rows that admit no point bound nothing usable: no interval is kept, so that column_interval()
+  // goes by the declared bounds and the error about a missing bound can name the contradiction.
+  // Where no bound is missing, the solver reports the model infeasible.
+  if (!lc::propagate_bounds(rows, bounds, integer)) bounds.clear();
   implied_ = std::move(bounds);
 }
 
